Storing the includes and excludes of an entity set repeats its setup work for every row. Each include or exclude, pattern and feature goes through a full insert of its own, and each pattern looks up the host path format again. For a rule with long lists of globs, this setup is paid many times inside the rule transaction. Storing a list should pay it once per list, and an empty list should cost next to nothing. The stored rows, their order and ids, the reported problems, and direct calls to `PopulatePattern` and `PopulateFeature` must stay as they are.

`PopulateIncludeExcludes` walks a list and inserts one row per member, then calls `PopulatePattern` for the single key and for each `Key` child, and `PopulateFeature` for each feature. All three functions insert their rows with `row.SQLInsert(*m_db)`, the form that is given only a database. That form has no statement to reuse, so it probably builds the SQL text, has SQLite compile it, runs it and throws it away, once per row.

The pattern path has a second repeated cost. `PopulatePattern` calls `PatternToRegEx`, which constructs a `CGlobTranslator` from `CIntegrityScanThread::GetPathFormat(m_dom)` on every call. The path format depends on the agent's configuration and not on the pattern, so every glob in a list asks the same question and gets the same answer. How expensive that lookup is still has to be checked, but there is no reason to repeat it.

Take a list of two excludes, where each has a key, three `Key` children and one feature. Today that is two member rows, eight pattern rows and two feature rows, so twelve inserts with their own setup and eight translators. With the new code, the same list needs three prepared statements, one per table, and one translator. If each exclude had a hundred `Key` children, the present count would grow with them, while the new one would still be three statements and one translator.

`XMLObject` already offers what I need: an `SQLInsert` overload that takes a prepared `wxSQLite3Statement`, meant for a statement prepared once from `GetSQLInsertStatement`. I wrap it in a small file-local class, `CRowInserter`, which holds the database reference and prepares its statement when the first row arrives. Because of this, a list whose members have no features never compiles the feature insert. Preparing all three statements up front would be simpler, but it would add work for exactly those short lists.

Reusing a statement is only sound if every row passed to it has the same columns. Each inserter serves one record class, and the code clears the same NULL marks on every row of that class, so the SQL text built from the first row also fits the later ones. I still construct a fresh record per row. After an insert, the record's key attribute holds the assigned id, and a key that is not NULL is inserted with its value, so a recycled record would try to reuse the previous id.

The member row needs particular care, because its `m_includeExcludeId` is what the pattern and feature rows refer to. The statement overload is documented, like the other one, to store the assigned id in the key attribute, so reading `row.m_includeExcludeId` after `memberRows.Insert(row)` works as before. The sequence also stays the same: the member row goes in first, then its key, its `Key` children and its features, and only then comes the next member.

I considered keeping the statements in the thread object, so that they survive from one list to the next. That would save a few more prepares, but it ties them to the connection's lifetime, and they would have to be dropped whenever the database is closed. With local inserters, the statements are finalized when the function returns or when an exception leaves it, which is before a caller can roll back its transaction. The gain within one list is the part that grows with the configuration, so I stop there.

`PopulatePattern` and `PopulateFeature` are public members, so their signatures have to stay. Their bodies become the file-local functions `StorePattern` and `StoreFeature`, which receive the inserter and, for patterns, the translator. The two members remain as thin wrappers that build these for a single row and call the same functions. This keeps one definition of what a pattern or feature row contains, and a direct call costs about what it does today.

`PatternToRegEx` is still needed, since the rule lint and the search-base code call it with other arguments. I leave it alone. `StorePattern` calls `translator.Translate` directly with `wxPATH_UNIX`, `false` and `hierarchical`, the same values it passes through `PatternToRegEx` today. For the glob `*.DLL` with `caseSensitive` set to "false", the present code stores the pattern as `*.dll` and translates `*.DLL` as written. The new code does the same, because the lower-casing still touches only `m_pattern`.

An empty list now returns at the top, before any setup. Without that check, building the shared translator would add a path format lookup where today there is none. One small cost remains: a list whose members carry only features performs a single lookup that it does not need. I accept that, since making the translator lazy as well would complicate the code to save one call per list.

Errors keep their behaviour for callers. Preparing a statement and running it both report failure as `wxSQLite3Exception`, and I catch neither, so a failure still propagates into the transaction of the code that stores the rule. The result of `SQLInsert` is ignored today and stays ignored. The 8007 and 8008 problem reports are issued before the member row is inserted, as now.

A test should store a set with at least two excludes, several `Key` children and features on both, then check that each pattern and feature row refers to its own member and that the ids are distinct. A mixed list, where the first member has no features and the second does, pins down the late preparation. An empty list should write no rows. A direct `PopulatePattern` call with `*.DLL` and "false" should produce the same row as the list path, including the expression, so that the wrapper and the list cannot drift apart.

@@ -1,5 +1,9 @@
 // CSystemIntegrityThread: storing the includes and excludes of an entity set
 // with their patterns (translated from globs) and features.
+#include <memory>
+
+#include <wx/wxsqlite3.h>
+
 #include "core/SqliteDatabase.h"
 #include "plugins/im/IncludeOrExclude.h"
 #include "plugins/im/IntegrityRule.h"
@@ -29,6 +33,29 @@
 // Texts compared without case are stored lower-cased, so matching lower-cases only the key.
 wxString StoredText(const wxString& text, CaseRule rule) { return rule == IgnoreCase ? text.Lower() : text; }
 
+// Inserts rows of one record class. The statement is prepared for the first row and kept for the
+// others, so a table that gets no row costs no prepare.
+class CRowInserter {
+public:
+    // db outlives this object.
+    explicit CRowInserter(wxSQLite3Database& db) : m_db(db) {}
+
+    void Insert(KvoCore::XMLObject& row) {
+        if (!m_statement)
+            m_statement = std::make_unique<wxSQLite3Statement>(m_db.PrepareStatement(row.GetSQLInsertStatement()));
+        row.SQLInsert(m_db, *m_statement);
+    }
+
+private:
+    wxSQLite3Database& m_db;
+    std::unique_ptr<wxSQLite3Statement> m_statement;
+};
+
+void StorePattern(CRowInserter& rows, const CGlobTranslator& translator, long long includeExcludeId,
+                  const wxString& pattern, const wxString& caseSensitiveText, bool hierarchical);
+void StoreFeature(CRowInserter& rows, long long includeExcludeId, const wxString& name, const wxString& value,
+                  const wxString& caseSensitiveText);
+
 }  // namespace
 
 // For each include or exclude, reports unrecognised features as problem 8007 and unsupported ones
@@ -36,9 +63,15 @@
 // m_includeExcludeId.
 void CSystemIntegrityThread::PopulateIncludeExcludes(const CIntegrityRule& rule, const CSqlEntitySet& record,
                                                      const KvoCore::XMLObjectList& list, bool exclude) {
+    if (list.empty()) return;
     // Problem texts are "|"-separated, so bars in the rule name are replaced.
     const wxString name = KvoCore::ReplaceBars(rule.GetName());
     const bool hierarchical = record.HasHierarchicalNames();
+    // Shared by the whole list: one statement per table and one look at the host path format.
+    CRowInserter memberRows(*m_db);
+    CRowInserter patternRows(*m_db);
+    CRowInserter featureRows(*m_db);
+    const CGlobTranslator translator(CIntegrityScanThread::GetPathFormat(m_dom));
     for (const KvoCore::XMLObject* member : list.Children()) {
         const auto& element = static_cast<const CIncludeOrExclude&>(*member);
         if (!element.GetUnrecognisedFeatures().empty())
@@ -55,22 +88,25 @@
         row.SetAttributeNull(&row.m_entityType, false);
         row.SetAttributeNull(&row.m_entitySetId, false);
         row.SetAttributeNull(&row.m_exclude, false);
-        row.SQLInsert(*m_db);
+        memberRows.Insert(row);
 
         const wxString& caseSensitive = element.GetCaseSensitive();
         // A single key attribute and a list of Key elements each become pattern rows.
         if (!element.GetKey().empty())
-            PopulatePattern(row.m_includeExcludeId, element.GetKey(), caseSensitive, hierarchical);
+            StorePattern(patternRows, translator, row.m_includeExcludeId, element.GetKey(), caseSensitive,
+                         hierarchical);
         for (const KvoCore::XMLObject* key : element.GetKeys().Children())
-            PopulatePattern(row.m_includeExcludeId, static_cast<const CKey&>(*key).GetPattern(), caseSensitive,
-                            hierarchical);
+            StorePattern(patternRows, translator, row.m_includeExcludeId,
+                         static_cast<const CKey&>(*key).GetPattern(), caseSensitive, hierarchical);
         for (const auto& feature : element.GetFeatures())
-            PopulateFeature(row.m_includeExcludeId, feature.first, feature.second, caseSensitive);
+            StoreFeature(featureRows, row.m_includeExcludeId, feature.first, feature.second, caseSensitive);
     }
 }
 
-void CSystemIntegrityThread::PopulatePattern(long long includeExcludeId, const wxString& pattern,
-                                             const wxString& caseSensitiveText, bool hierarchical) {
+namespace {
+
+void StorePattern(CRowInserter& rows, const CGlobTranslator& translator, long long includeExcludeId,
+                  const wxString& pattern, const wxString& caseSensitiveText, bool hierarchical) {
     // Example: "*.DLL" with caseSensitive "false" is stored as "*.dll", while the expression is
     // still built from "*.DLL".
     const CaseRule caseRule = CaseRuleOf(caseSensitiveText);
@@ -78,18 +114,18 @@
     row.m_includeExcludeId = includeExcludeId;
     row.m_pattern = StoredText(pattern, caseRule);
     // Translated as written: the expression is compiled ignoring case where it must.
-    row.m_regExPattern = PatternToRegEx(pattern, wxPATH_UNIX, false, hierarchical);
+    row.m_regExPattern = translator.Translate(pattern, wxPATH_UNIX, false, hierarchical);
     row.m_caseSensitive = caseRule;
     row.SetAttributeNull(&row.m_includeExcludeId, false);
     row.SetAttributeNull(&row.m_pattern, false);
     row.SetAttributeNull(&row.m_regExPattern, false);
     row.SetAttributeNull(&row.m_caseSensitive, false);
-    row.SQLInsert(*m_db);
+    rows.Insert(row);
 }
 
 // Only the feature value follows the case rule; the name is stored as given.
-void CSystemIntegrityThread::PopulateFeature(long long includeExcludeId, const wxString& name,
-                                             const wxString& value, const wxString& caseSensitiveText) {
+void StoreFeature(CRowInserter& rows, long long includeExcludeId, const wxString& name, const wxString& value,
+                  const wxString& caseSensitiveText) {
     const CaseRule caseRule = CaseRuleOf(caseSensitiveText);
     CSqlFeature row;
     row.m_includeExcludeId = includeExcludeId;
@@ -100,7 +136,22 @@
     row.SetAttributeNull(&row.m_name, false);
     row.SetAttributeNull(&row.m_value, false);
     row.SetAttributeNull(&row.m_caseSensitive, false);
-    row.SQLInsert(*m_db);
+    rows.Insert(row);
+}
+
+}  // namespace
+
+void CSystemIntegrityThread::PopulatePattern(long long includeExcludeId, const wxString& pattern,
+                                             const wxString& caseSensitiveText, bool hierarchical) {
+    CRowInserter rows(*m_db);
+    const CGlobTranslator translator(CIntegrityScanThread::GetPathFormat(m_dom));
+    StorePattern(rows, translator, includeExcludeId, pattern, caseSensitiveText, hierarchical);
+}
+
+void CSystemIntegrityThread::PopulateFeature(long long includeExcludeId, const wxString& name,
+                                             const wxString& value, const wxString& caseSensitiveText) {
+    CRowInserter rows(*m_db);
+    StoreFeature(rows, includeExcludeId, name, value, caseSensitiveText);
 }
 
 wxString CSystemIntegrityThread::PatternToRegEx(const wxString& pattern, wxPathFormat splitFormat,
